The file list tests check the Japanese type and date texts, but nothing checks that the proxy leaves the size column alone, or that a path or file name asked for through the type or date column comes back unchanged. FileListTexts promises this, and a slip there could hand a caller a translated label instead of a path. Please cover these cases, with failures that name the affected one.

FileListTexts declares that it gives the type and date columns of a file system model in Japanese, and everything else as the model has it. The file list slot declared in this class is fileList_TypesAndDatesInJapanese, and its name states the half of that promise it covers. The size column and the roles other than the display text have no slot of their own. A proxy that overrides data() can easily go wrong here, because it has to look at both the column and the role before it substitutes a text.

Take a file named 旅.jpg holding three bytes. If data() ignored the role, asking for QFileSystemModel::FilePathRole through column 2 would return a type label such as "JPG ファイル" instead of the path. Today no slot makes that request, so the mistake would go unnoticed. With the new slot, the row "path through the type column" compares the proxy's answer with the source model's answer for the same column and role, so the label fails against the path. Likewise, the row "size text" fails if the proxy replaces or blanks the text that the model writes for three bytes.

I compare with the source model rather than with literal strings. The promise is that the data passes through, not that the size is written in a particular way, and the wording of a size belongs to the toolkit and may depend on its version. The comparison is on the QVariant itself, so a missing value counts as a difference too, which matters for the alignment row. A data table suits this better than loops in the body, because Qt Test then reports the name of the failing row. It also matches the paired _data slot already declared for the types and dates.

The main edge case is timing. The model fills in its entries asynchronously, and comparing before that could make the size row pass on a placeholder. The slot therefore waits for directoryLoaded and then uses QTRY_COMPARE until the model reports a size of 3. It takes the source index only after that wait, and no event loop runs between reading the proxy and reading the model, so both reads describe the same state. The file is written and closed in its own block before the model starts, so the three bytes are on disk by then.

The four rows pin down the size text, the size alignment, the path through the type column and the file name through the date column. The last two use the translated columns on purpose, since that is where a missing role check would do harm. I leave out the decoration role, because icons have no useful equality to compare. The change needs the two slot declarations and their definitions, and it relies only on classes this file already uses, so the proxy itself stays as it is.

@@ -60,6 +60,8 @@
   void fileDialog();
   void fileList_TypesAndDatesInJapanese_data();
   void fileList_TypesAndDatesInJapanese();
+  void fileList_OtherDataAsTheModelHasIt_data();
+  void fileList_OtherDataAsTheModelHasIt();
   void colourDialog();
 };
 
@@ -151,6 +153,41 @@
   Q_UNUSED(root);
 }
 
+void ToolkitTranslationTest::fileList_OtherDataAsTheModelHasIt_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("role");
+  QTest::newRow("size text") << 1 << int(Qt::DisplayRole);
+  QTest::newRow("size alignment") << 1 << int(Qt::TextAlignmentRole);
+  // The translated columns answer other roles too, and there the Japanese text would be wrong.
+  QTest::newRow("path through the type column") << 2 << int(QFileSystemModel::FilePathRole);
+  QTest::newRow("name through the date column") << 3 << int(QFileSystemModel::FileNameRole);
+}
+
+// What the proxy does not translate is compared with the model's own answer, not with fixed texts.
+void ToolkitTranslationTest::fileList_OtherDataAsTheModelHasIt() {
+  QFETCH(int, column);
+  QFETCH(int, role);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("旅.jpg"));
+  {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("abc"), qint64(3));
+  }
+  QFileSystemModel files;
+  QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
+  files.setRootPath(dir.path());
+  QVERIFY(loaded.wait(10000));
+  // The real size shows that the model has read the entry, so the rows compare actual data.
+  QTRY_COMPARE(files.size(files.index(path)), qint64(3));
+  FileListTexts texts;
+  texts.setSourceModel(&files);
+  const QModelIndex source = files.index(path).siblingAtColumn(column);
+  const QModelIndex entry = texts.mapFromSource(source);
+  QVERIFY(entry.isValid());
+  QCOMPARE(entry.data(role), source.data(role));
+}
+
 void ToolkitTranslationTest::colourDialog() {
   QColorDialog dialog;
   dialog.setOption(QColorDialog::DontUseNativeDialog);
